The monthly tax reserve for sole traders contradicts itself. The taxes it returns are one twelfth of the annual estimate, but the § 35 EStG note beside them still names the trade tax credited over the whole year. With a monthly profit of 5,000 € and a multiplier of 400, the trade tax is 414,17 € and the note says 4970,00 € was credited. The amount in that note should cover the same month as the figures. Which notes appear, their order and wording, the burden and the annual estimate should stay as they are.

estimate_month_reserve multiplies the month's profit by 12, calls estimate_profit_tax, copies the whole result and then replaces the money fields with their twelfths. The notes travel with the copy untouched, and the comment in that function says so. For most notes this does no harm, because they carry no figure that depends on the profit. The § 35 EStG note is different: it prints the credit, and the credit in a copied note is the credit of twelve months.

The case of 500000 cents a month for a sole trader with a multiplier of 400 shows the problem. The year's profit is 6000000, and after the allowance of 2450000 the base is 3550000. The measure at 3.5 % is 124250, and the trade tax is 497000. The credit is the smallest of four times the measure, the trade tax and the income tax. The first two are both 497000, and the income tax is higher, since 77194 a month still remains after the credit. So the credit is 497000 and the note reads 4970,00 €.

The month function then divides the trade tax by 12 and gets 41417, while the note still names 4970,00 €. A person reading that reserve sees 414,17 € of trade tax and, next to it, twelve times that amount supposedly credited. Nothing in the text says that the amount belongs to a year. The header states that every figure of the month is divided by 12, so I read the annual amount in the note as a defect and not as a choice.

The cause is that estimate_profit_tax computes figures and writes sentences in the same pass. The credit exists only as a local variable, and the sole place where the result states it is formatted text. By the time the month function runs, it has no number to divide. The remedy is therefore to keep the credit as a number until the period is known, and to write the notes after that.

I split the work in two. year_figures does the arithmetic for a year and returns a YearFigures, which holds the profit, whether the business is a corporation, the credit and a ProfitTaxEstimate without notes. notes_for writes the notes from those figures and takes the credit to print as a separate argument. The annual function passes the year's credit, and the month function passes the credit divided by 12. Both public functions keep their signatures, so the report code that chooses between month and year needs no change.

One shortcut would be to let the month function find the credit note by its opening words and rewrite it. That ties the calculation to a German sentence, and the next change to the wording would silently bring the annual amount back. It would also mean either parsing the amount out of the text or computing the credit a second time. I prefer to hold the number and format it once.

Another shortcut would be to take the month's trade_tax as the credited amount. With a multiplier of 400 that happens to be right, but not in general. With a multiplier of 500 the same profit gives 621250 of trade tax, while four times the measure still caps the credit at 497000. The month then has 51771 of trade tax and a credit of 41417. The note must say 414,17 €, and the trade tax field cannot supply that number.

Adding the credit as a field of ProfitTaxEstimate would also make it available, but that type belongs to the public header, and callers have no use for the value today. A small struct in the unnamed namespace keeps the matter internal. I reopen the unnamed namespace directly before the estimate functions, so that the arithmetic, the notes and the two entry points can be read together.

The conditions for the notes need care. The surcharge note appears when the solidarity figure is 0, and today that is decided on the year. If I decided it on the month's figures, a yearly surcharge of 5 cents would round to 0 after the division, and the month would wrongly claim that no surcharge was applied. notes_for therefore decides everything on the year and uses the month only for the printed credit. This keeps the set of notes the same as today for every monthly reserve.

The order of the notes must stay as well. The general note comes first, then a profit of 0 or less adds the remark about no profit and stops. A corporation gets only the remark about the missing allowance after the general note, as now, because its branch never writes a credit or surcharge note. A sole trader gets the credit note if there is a credit, followed by the surcharge note if the surcharge is 0. Since the two legal forms share no note beyond the general one once there is a profit, an early return for corporations in notes_for is safe.

Losses need little new thought. For a month with -100 the year's profit is -1200, year_figures sets after_tax to that value and returns with all taxes and the credit at 0. The month function divides the zeros and sets after_tax to month_profit minus a total of 0, which gives -100. The burden stays unset, and the notes are still the general one and the one about no profit.

The annual estimate must not move at all. It passes y.credit unchanged, so 6000000 with a multiplier of 400 keeps its note of 4970,00 €. The formulas for trade tax, income tax, corporate tax and surcharge keep their inputs and their rounding. In the month the burden is still the annual share, because e is copied from the year's taxes before the division.

The credit goes through the same month lambda as the taxes, so it is rounded to the cent in the same way: 497000 divided by 12 is 41416.67, which becomes 41417. When the whole trade tax is credited, the note and the trade tax field therefore agree to the cent. A separate rounding rule for the note could leave the two one cent apart, which would look like another error.

A test should pin the monthly credit note for 500000 and a multiplier of 400 at 414,17 €, next to a trade tax of 41417. A second case with a multiplier of 500 should expect the same note with a trade tax of 51771, because it catches any attempt to print the trade tax instead. The annual note for 6000000 should be held at 4970,00 €. It is also worth comparing the number of notes between a month and its year for a sole trader, a corporation and a loss. The comments at the top of the file and in the month function have to state that the credit is divided too, since the present text says that the notes are copied.

@@ -3,8 +3,9 @@
  * estimate_profit_tax first derives the trade-tax measure from the profit, cut to whole hundreds
  * of euros. For sole traders it runs income_tax_cents on the full profit, credits trade tax
  * against that tax and then applies solidarity_cents. Corporations pay a flat 15 % plus 5.5 % of
- * it. estimate_month_reserve annualises a month's profit and divides each tax by 12. Tariff rows
- * come from kTariffs through tariff_for.
+ * it. estimate_month_reserve annualises a month's profit and divides each tax by 12, and with them
+ * the credit that the notes name. year_figures does the arithmetic of both, notes_for writes their
+ * notes. Tariff rows come from kTariffs through tariff_for.
  */
 #include "books/tax/engine/income_tax.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using decimal::Decimal;
+
+// One year's estimate before its notes are written. The credit is kept as a number, so that the
+// notes can name it for the year or for a month.
+struct YearFigures {
+  int64_t profit = 0;
+  bool corporation = false;
+  int64_t credit = 0;       // trade tax credited against the income tax (§ 35 EStG), cents
+  ProfitTaxEstimate taxes;  // every figure of the year; notes stay empty
+};
 
 // § 32a Abs. 1 EStG, version for 2026; the Freigrenze of § 3 Abs. 3 SolZG for 2026.
 constexpr std::array<TariffYear, 1> kTariffs{{
@@ -93,35 +103,33 @@
   return f == "gmbh" || f == "ug" || f == "ag" ? LegalForm::Corporation : LegalForm::SoleTrader;
 }
 
-ProfitTaxEstimate estimate_profit_tax(int64_t profit, LegalForm form, const Decimal& multiplier) {
-  ProfitTaxEstimate e;
-  e.notes.push_back("Regelfall, Tarifstand " + std::to_string(kTariffYear) +
-                    ". Keine Steuerberatung — für eine belastbare Zahl gehört das zum Steuerberater.");
+namespace {
+
+// The arithmetic of the annual estimate, without any text for the person.
+YearFigures year_figures(int64_t profit, LegalForm form, const Decimal& multiplier) {
+  YearFigures y;
+  y.profit = profit;
+  y.corporation = form == LegalForm::Corporation;
+  ProfitTaxEstimate& e = y.taxes;
   // Profit ≤ 0 leaves burden unset and every tax 0, with after_tax equal to the profit itself.
   if (profit <= 0) {
     e.after_tax = profit;
-    e.notes.push_back("Kein Gewinn — keine Ertragsteuer.");
-    return e;
+    return y;
   }
-  const bool corp = form == LegalForm::Corporation;
-  const int64_t allowance = corp ? 0 : 2450000;
-  if (corp) e.notes.push_back("Eine GmbH bekommt den Freibetrag von 24.500 € nicht (§ 11 GewStG).");
+  const int64_t allowance = y.corporation ? 0 : 2450000;
   // The base is cut to whole hundreds of euros before the 3.5 % (§ 11 Abs. 1 GewStG).
   const int64_t base = std::max<int64_t>(0, profit - allowance) / 10000 * 10000;
   const int64_t measure = to_cent(percent(cents_dec(base), "3.5"));
   e.trade_tax = multiplier.sign() > 0
                     ? to_cent(*decimal::divide(decimal::multiply(cents_dec(measure), multiplier), euros(100)))
                     : 0;
-  if (!corp) {
+  if (!y.corporation) {
     const int64_t before = income_tax_cents(profit);
     // The credit is capped at four times the measure, at the trade tax actually due and at the
     // income tax itself, so it never drives the tax below zero.
-    const int64_t credit = std::min({4 * measure, e.trade_tax, before});
-    e.income_tax = std::max<int64_t>(0, before - credit);
-    if (credit > 0) e.notes.push_back("Gewerbesteuer nach § 35 EStG angerechnet: " + euro_text(credit) + " €.");
+    y.credit = std::min({4 * measure, e.trade_tax, before});
+    e.income_tax = std::max<int64_t>(0, before - y.credit);
     e.solidarity = solidarity_cents(e.income_tax);
-    // The note also appears when the income tax is 0, for instance below the allowance.
-    if (e.solidarity == 0) e.notes.push_back("Solidaritätszuschlag nicht angesetzt (Freigrenze).");
   } else {
     // Corporate tax is 15 % of the full profit: 6000000 gives 900000, and the surcharge of 5.5 %
     // gives 49500, with no Freigrenze.
@@ -137,13 +145,45 @@
   burden.erase(std::remove(burden.begin(), burden.end(), '.'), burden.end());  // thousands marks
   std::replace(burden.begin(), burden.end(), ',', '.');
   e.burden = burden;
+  return y;
+}
+
+// The notes of an estimate. The year alone decides which notes appear, because a small surcharge
+// can round to 0 in a month. `shown_credit` is the credit of the period that the figures cover.
+std::vector<std::string> notes_for(const YearFigures& y, int64_t shown_credit) {
+  std::vector<std::string> notes;
+  notes.push_back("Regelfall, Tarifstand " + std::to_string(kTariffYear) +
+                  ". Keine Steuerberatung — für eine belastbare Zahl gehört das zum Steuerberater.");
+  if (y.profit <= 0) {
+    notes.push_back("Kein Gewinn — keine Ertragsteuer.");
+    return notes;
+  }
+  if (y.corporation) {
+    notes.push_back("Eine GmbH bekommt den Freibetrag von 24.500 € nicht (§ 11 GewStG).");
+    return notes;
+  }
+  if (y.credit > 0)
+    notes.push_back("Gewerbesteuer nach § 35 EStG angerechnet: " + euro_text(shown_credit) + " €.");
+  // This note also appears when the income tax is 0, for instance below the allowance.
+  if (y.taxes.solidarity == 0) notes.push_back("Solidaritätszuschlag nicht angesetzt (Freigrenze).");
+  return notes;
+}
+
+}  // namespace
+
+ProfitTaxEstimate estimate_profit_tax(int64_t profit, LegalForm form, const Decimal& multiplier) {
+  const YearFigures y = year_figures(profit, form, multiplier);
+  ProfitTaxEstimate e = y.taxes;
+  e.notes = notes_for(y, y.credit);
   return e;
 }
 
 ProfitTaxEstimate estimate_month_reserve(int64_t month_profit, LegalForm form, const Decimal& multiplier) {
   // 500000 becomes 6000000 for the year. Each tax is divided by 12 and rounded on its own: 41417 +
-  // 77194 = 118611. Burden and notes are copied from the annual estimate.
-  ProfitTaxEstimate year = estimate_profit_tax(month_profit * 12, form, multiplier);
+  // 77194 = 118611. The burden is copied from the annual estimate. The credit is divided like the
+  // taxes, so with a multiplier of 400 the note names 414,17 and not the year's 4970,00.
+  const YearFigures y = year_figures(month_profit * 12, form, multiplier);
+  const ProfitTaxEstimate& year = y.taxes;
   auto month = [](int64_t v) { return to_cent(*decimal::divide(cents_dec(v), euros(12))); };
   ProfitTaxEstimate e = year;
   e.trade_tax = month(year.trade_tax);
@@ -152,6 +192,7 @@
   e.solidarity = month(year.solidarity);
   e.total = e.trade_tax + e.income_tax + e.corporate_tax + e.solidarity;
   e.after_tax = month_profit - e.total;
+  e.notes = notes_for(y, month(y.credit));
   return e;
 }
 
